An image whose sections overlap or are out of order is reported as malformed only when it has a resource directory. Without one, readPeVersion answers noVersion, "no resource directory", and says nothing about a section table that Windows would refuse to load. The documented answers put malformed first, so kestrom-catalog should be able to tell a damaged file from a sound one that merely has no version. Check the sections of such images too, with the same reasons, including unreadable when the table cannot be read. Answers for images with a resource directory stay as they are.

The check for overlapping or misordered sections sits inside findSection, in the same loop that looks for the section holding an RVA. walk calls findSection only once it has a resource directory to look for. When res.rva is 0, walk returns noVersion with "no resource directory" straight away, so the order of the sections is never examined for that image.

That is at odds with what readPeVersion promises. Its documentation lists the answers as "the first that applies", with malformed ahead of noVersion, and it names two sections that overlap or are out of order among the malformed cases without making them depend on a resource directory. noVersion is meant for an image to which none of the malformed conditions apply.

Take an image with no resource directory and two sections. The first has VirtualAddress 0x1000 and VirtualSize 0x2000, and the second has VirtualAddress 0x2000. The first section ends at 0x3000, so the second begins inside it. Today the answer is noVersion, "no resource directory". With a nonzero resource RVA and Size, the same table gives malformed, "the sections overlap or are out of order". The table is equally wrong in both, and only the second answer says so.

The catalogue tool calls readPeVersion on the files it compares, so the distinction matters there. A sound DLL without a version is an ordinary finding, while a file that the loader refuses is a damaged one. I have not established how the tool words each status, but it can only treat them differently if the reader tells them apart.

The simplest fix would be to call findSection with some dummy RVA when there is no directory, and then ignore its "not found" answer. I don't like that: findSection returns malformed both for a bad table and for an RVA in no section, so the caller would have to tell them apart by the reason text. Calling it for an image that has no RVA to look for would also be misleading.

Copying the loop into walk would work, but the batch arithmetic, the raw alignment and the overlap rule would then exist twice. Instead I separate reading the table from searching it. A small local class, SectionTable, hands out one section at a time through read, says through more whether any is left, and checks the remainder through finish. findSection searches with it, and walk only needs finish.

I considered a function that calls back for each section, but its search would have to keep its state in a capturing lambda, and the case without a directory would pass a callback that does nothing. With a reader that is asked for the next section, each caller keeps a plain loop and returns a Finding in the way the rest of this code does.

The batching has to survive. The present loop reads up to 100 section headers at once, so that a table of 65,535 sections takes few reads. SectionTable keeps the same batch size and refills its buffer whenever the index of the next section is a multiple of 100, taking only what is left in the last batch. For 250 sections both versions read 100, 100 and 50 headers, at the same offsets.

The overlap test keeps its meaning. The present code skips the comparison for the very first section by testing i + j. In the new class end_ starts at 0, and an unsigned VirtualAddress is never below 0, so the first section passes without a special case. After each section end_ becomes its address plus VirtualSize, or plus SizeOfRawData when VirtualSize is 0, exactly as now. Touching sections remain valid: if the second section in my example begins at 0x3000, the comparison is false, and the image without a directory still gets noVersion.

findSection still has to read the whole table after it finds its section, because a later overlap makes the image malformed. Its loop stops at the first section that holds the range, and finish then goes through the others. An error in a later section is therefore still returned before the check for a missing section and before the check that the section's data lies in the file. That order determines which reason a doubly damaged image gets, so I keep it.

The present loop also remembers rawEnd, the end of the matching section's SizeOfRawData bytes, in a separate variable. As the section is now computed inside the class, that value has to travel with it, so Section gains a rawEnd member. It cannot be derived from raw and len, since len may be cut down to VirtualSize. With FileAlignment 0x200, PointerToRawData 0x410, VirtualSize 0x1234 and SizeOfRawData 0x1400, raw is 0x400, len is 0x1234 and rawEnd is 0x1800, and it is 0x1800 that the present code compares with the file size too.

For an image without a resource directory, I deliberately check only the table and not whether every section's data lies in the file. The documentation asks for that only of the section that holds the resources or the version data, and widening it would be a different rule. An image with no sections at all passes finish at once, because more is false from the start, and keeps its noVersion answer.

One further result can change. Reading the table of an image without a directory is a real read, so a file that shrinks or fails at that moment now gives unreadable where it used to give noVersion. That is right, since the reader can no longer vouch for the table. The cost is a single pass over the section headers, which the documented bound on the work already allows for. The zero Size test still comes before any section is read, so its reason still wins over an overlap.

Tests should pin the two-section example without a resource directory: malformed when the second section begins at 0x2000, noVersion when it begins at 0x3000. A case with more than 100 sections, where the first header of the second batch overlaps the last of the first, would show that end_ carries across a refill. It is also worth having an image with a directory whose overlap comes after the matching section, to hold the existing behaviour of findSection in place.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reads a PE file's FILEVERSION from its version resource: the headers, the
-// section that holds the resource tree, the tree's three levels and the
-// version block.  One walk over the image's bytes, from memory or a file;
-// every range is checked against the file size, or the section it must lie
-// in, before it is read.
+// section table, the section that holds the resource tree, the tree's three
+// levels and the version block.  One walk over the image's bytes, from
+// memory or a file; every range is checked against the file size, or the
+// section it must lie in, before it is read.
 #include "pe_version.hpp"
 
 #include <cstring>
@@ -29,6 +29,7 @@
 // checked against the file's size.
 struct Section {
 	u64 va, len, raw;
+	u64 rawEnd; // where its SizeOfRawData bytes end, at or after raw + len
 	// [rva, rva + n) inside the section.
 	bool holds(u64 rva, u64 n) const { return rva >= va && rva - va <= len && n <= len - (rva - va); }
 	u64 offset(u64 rva) const { return raw + (rva - va); }
@@ -36,7 +37,8 @@
 
 // What the optional header says of the resource tree: its directory's RVA
 // (0: none) and Size.  Only the directories up to the resource one must fit
-// in SizeOfOptionalHeader.  The section table must lie in the file.
+// in SizeOfOptionalHeader.  The section table must lie in the file; what it
+// says is left to SectionTable.
 struct Resources {
 	u64 rva, size;
 };
@@ -63,43 +65,82 @@
 	return fine;
 }
 
+// The section table, read in order, in batches so that 65,535 sections take
+// few reads.  The loader refuses sections that overlap or are out of order,
+// so each must begin at or after the end of the one before it; the table is
+// sound only once it has been read to its end.
+class SectionTable {
+public:
+	SectionTable(const ImageBytes &image, const pe::Headers &h) : image_(image), h_(h) {}
+
+	// Whether a section is left to read.
+	bool more() const { return next_ < h_.sectionCount; }
+
+	// The next section, checked against the one before; only after more().
+	Finding read(Section &out)
+	{
+		u64 j = next_ % batch;
+		if (!j) {
+			u64 left = h_.sectionCount - next_;
+			if (Finding f = readRange(image_, h_.sections() + next_ * pe::sectionHeaderSize, b_,
+						(left < batch ? left : batch) * pe::sectionHeaderSize,
+						"the section table runs past the end of the file"))
+				return f;
+		}
+		const unsigned char *sh = b_ + j * pe::sectionHeaderSize;
+		u64 vsize = rd32(sh + pe::sh_VirtualSize), rawSize = rd32(sh + pe::sh_SizeOfRawData);
+		u64 va = rd32(sh + pe::sh_VirtualAddress);
+		if (va < end_)
+			return malformed("the sections overlap or are out of order");
+		end_ = va + (vsize ? vsize : rawSize);
+		u64 rawAlign = h_.fileAlignment >= pe::sectorSize ? pe::sectorSize : 1;
+		u64 raw = rd32(sh + pe::sh_PointerToRawData) / rawAlign * rawAlign;
+		out = {va, vsize && vsize < rawSize ? vsize : rawSize, raw, raw + rawSize};
+		next_++;
+		return fine;
+	}
+
+	// Reads the sections left, only to check them.
+	Finding finish()
+	{
+		Section sec;
+		while (more())
+			if (Finding f = read(sec))
+				return f;
+		return fine;
+	}
+
+private:
+	static constexpr u64 batch = 100;
+	const ImageBytes &image_;
+	const pe::Headers &h_;
+	u64 next_ = 0; // the index of the section to read next
+	u64 end_ = 0;  // the RVA at which the last one read ends
+	unsigned char b_[batch * pe::sectionHeaderSize];
+};
+
 // The section holding [rva, rva + n), whose data must lie in the file.  The
-// whole table is read, in batches so that 65,535 sections take few reads:
-// the loader refuses sections that overlap or are out of order, and a
-// reader that took the first of two sections holding an RVA could read
-// what Windows does not.
+// table is read to its end all the same: a reader that took the first of
+// two sections holding an RVA could read what Windows does not.
 Finding findSection(const ImageBytes &image, const pe::Headers &h, u64 rva, u64 n, Section &out,
 		    const char *none)
 {
-	constexpr u64 batch = 100;
-	unsigned char b[batch * pe::sectionHeaderSize];
-	u64 end = 0, rawEnd = 0;
-	u64 rawAlign = h.fileAlignment >= pe::sectorSize ? pe::sectorSize : 1;
+	SectionTable table(image, h);
 	bool found = false;
-	for (u64 i = 0; i < h.sectionCount;) {
-		u64 k = h.sectionCount - i < batch ? h.sectionCount - i : batch;
-		if (Finding f = readRange(image, h.sections() + i * pe::sectionHeaderSize, b,
-					k * pe::sectionHeaderSize, "the section table runs past the end of the file"))
-			return f;
-		for (u64 j = 0; j < k; j++) {
-			const unsigned char *sh = b + j * pe::sectionHeaderSize;
-			u64 vsize = rd32(sh + pe::sh_VirtualSize), rawSize = rd32(sh + pe::sh_SizeOfRawData);
-			Section sec{rd32(sh + pe::sh_VirtualAddress), vsize && vsize < rawSize ? vsize : rawSize,
-				    rd32(sh + pe::sh_PointerToRawData) / rawAlign * rawAlign};
-			if (i + j && sec.va < end)
-				return malformed("the sections overlap or are out of order");
-			end = sec.va + (vsize ? vsize : rawSize);
-			if (!found && sec.holds(rva, n)) {
-				out = sec;
-				rawEnd = sec.raw + rawSize;
-				found = true;
-			}
+	while (!found && table.more()) {
+		Section sec;
+		if (Finding f = table.read(sec))
+			return f;
+		if (sec.holds(rva, n)) {
+			out = sec;
+			found = true;
 		}
-		i += k;
-	}
+	}
+	if (Finding f = table.finish())
+		return f;
 	if (!found)
 		return malformed(none);
-	if (rawEnd > image.size())
+	if (out.rawEnd > image.size())
 		return malformed("a section's data runs past the end of the file");
 	return fine;
 }
@@ -255,8 +296,11 @@
 	Resources res;
 	if (Finding f = readResourceDirectory(image, h, res))
 		return f;
-	if (!res.rva)
+	if (!res.rva) { // no section to find, but the table must still be sound
+		if (Finding f = SectionTable(image, h).finish())
+			return f;
 		return noVersion("no resource directory");
+	}
 	if (!res.size)
 		return malformed("the resource directory's Size is 0");
 	Section sec;
